When a request asks for gzip, the body is decoded only if the first Content-Encoding field is exactly gzip or x-gzip. Content-Encoding is a list, so an answer marked "identity, gzip" or "gzip, gzip" reaches the caller still compressed, and the exchange counts as complete. Read the codings of all Content-Encoding fields as one list, skip identity and empty elements, and undo gzip as often as it is named, up to four times. A body whose list names another coding, or gzip more than four times, should be handed on as it came. Damage at any level should fail the exchange as it does now.

The decision whether to decode rests on sentWithGzip(). It takes the one field that findField() returns, which is the first Content-Encoding field, and passes its whole value to isGzipCoding(). That function trims blanks at both ends and compares the rest with "gzip" and "x-gzip". RFC 9110 defines the field as a comma-separated list of codings in the order in which they were applied, and it lets a sender spread such a list over several fields of the same name. Neither form is understood today.

Take an answer with "Content-Encoding: identity, gzip". The string compared is "identity, gzip", which equals neither name, so decoder_ stays empty and onBody() passes each piece straight to next_. The caller receives the compressed bytes, and finish() returns the stack's outcome untouched, so a complete exchange is reported over a body that nobody can read. The client and the DNS over HTTPS code both get their transport from makeTransport(), and they probably take what arrives for the decoded body, so the failure would surface later as unreadable data.

Now take "Content-Encoding: gzip, gzip", which a server can produce by compressing a file that is already stored compressed and labelled so. The present comparison fails in the same way and the body goes through raw. With the same two codings in two separate fields, the first field matches, one layer is removed, and the caller gets the inner gzip stream as if it were the content. With the new lines both spellings give a count of 2 and both layers are undone, while "identity, gzip" gives a count of 1.

So the yes-or-no question has to become a count. gzipLayers() walks the fields, cuts each matching value at its commas and trims each element. Empty elements are skipped because the list syntax tells a recipient to ignore them, and identity is skipped because it stands for no transformation. Any coding other than gzip makes the count 0, even if gzip is named beside it. For "gzip, br" the outermost coding is br, which GzipDecoder cannot undo, and for "br, gzip" removing only the gzip layer would leave the caller with a body that no longer matches the header fields it was shown. Handing that body on untouched is the honest result, and it is what a single field with such a list already gets.

The name comparison now goes through equalFold() instead of findField(), since findField() returns only one field. equalFold() folds Unicode letters, whereas findField() promises ASCII folding only. That makes no difference here, because the letters of "Content-Encoding" have no partner outside ASCII under simple case folding; only k and s among the Latin letters do.

For the decoding I chain one GzipDecoder per layer. The alternative is to collect the output of one layer and decode it afterwards, but that breaks the promise in Transport.h that each decoded chunk is handed on at once, so that the receiver's limit holds. With a chain, passOn() feeds the decoder of one layer, and the sink of that decoder calls passOn() for the next layer. After the last layer the chunk goes to next_.onBody(). With no decoders at all, passOn() reaches next_ immediately, so the undecoded case needs no branch of its own.

Stopping works through the same return value. If the caller's receiver returns false, every sink above it returns false, and feed() reports that as a stop and not as an error. If an inner decoder meets damaged bytes, passOn() stores the error in damage_ and returns false, and the outer decoder sees only a sink that stopped. The stored error therefore comes from the layer that failed, and finish() turns it into a failed outcome with the text "damaged gzip body", as it does for one layer.

At the end of a complete answer each layer has to be whole. An outer stream can be intact while the stream inside it was cut before it was compressed again, so checking only the outermost decoder would let a truncated body pass. finish() therefore asks the decoders in order, outermost first, and the first failure becomes the detail. A body of no bytes still passes, because GzipDecoder::finish() accepts an empty stream and the inner decoders have received nothing either.

The chain needs a limit, since each decoder keeps its own inflate state and output chunk and the length of the list is the server's choice. I set kMaxGzipLayers to 4, which is more than I would expect a real answer to use. A fifth gzip makes the count 0, so that body is handed on as it came, just like one with an unknown coding. GzipDecoder can be neither copied nor moved, so a std::vector cannot grow with it; std::deque constructs its elements in place and never relocates them when it grows at the end.

Repeated fields bring two visible changes. An answer with "gzip" in one field and "br" in the next is fed to the decoder today and most likely fails as damaged, while afterwards it is handed on raw. A server that sends the gzip field twice but compresses once gets its body decoded today; afterwards the second layer finds bytes that start no gzip member, and the exchange fails. I accept that, because two fields mean the same as "gzip, gzip" and a recipient cannot treat the two spellings differently without guessing.

Tests should pin down "identity, gzip", "gzip, gzip" in one field and in two, and a list with empty elements, each yielding the plain body. They should also cover "br, gzip" and five times gzip arriving unchanged, a doubly compressed body whose inner stream is cut and which ends as failed, and a receiver that stops in the middle of two layers and sees the exchange end as stopped. The existing case of a single gzip field goes through one decoder with the same calls as before, so its results should not move.

@@ -2,6 +2,8 @@
 // stacks, so that a damaged body reads the same on each.
 #include "http/Transport.h"
 
+#include <cstddef>
+#include <deque>
 #include <optional>
 #include <utility>
 
@@ -15,13 +17,32 @@
 
 // "x-gzip" is the old name of gzip (RFC 9110 section 8.4.1.3).
 bool isGzipCoding(std::string_view coding) {
-  coding = trimBlanks(coding);
   return equalFold(coding, "gzip") || equalFold(coding, "x-gzip");
 }
 
-bool sentWithGzip(const std::vector<HeaderField>& fields) {
-  const HeaderField* coding = findField(fields, "Content-Encoding");
-  return coding != nullptr && isGzipCoding(coding->value);
+// The most gzip codings undone over one another: each takes a decoder with
+// its own output chunk, and the server chooses how many it names.
+constexpr std::size_t kMaxGzipLayers = 4;
+
+// How many times gzip was applied to the body. The codings of every
+// Content-Encoding field make up one list (RFC 9110 sections 5.3 and 8.4), in
+// which "identity" and empty elements stand for nothing. 0, for a body to hand
+// on as it came, when the list names any other coding or gzip too often.
+std::size_t gzipLayers(const std::vector<HeaderField>& fields) {
+  std::size_t layers = 0;
+  for (const HeaderField& field : fields) {
+    if (!equalFold(field.name, "Content-Encoding")) continue;
+    std::string_view rest = field.value;
+    while (!rest.empty()) {
+      const std::size_t comma = rest.find(',');
+      const std::string_view coding = trimBlanks(rest.substr(0, comma));
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+      if (coding.empty() || equalFold(coding, "identity")) continue;
+      if (!isGzipCoding(coding) || layers == kMaxGzipLayers) return 0;
+      ++layers;
+    }
+  }
+  return layers;
 }
 
 // Hands the body on to the caller's receiver, decoded when the answer came
@@ -31,31 +52,41 @@
   explicit GunzipReceiver(Receiver& next) : next_(next) {}
 
   void onHeader(int status, const std::vector<HeaderField>& fields) override {
-    decoder_.reset();
+    decoders_.clear();
     damage_.reset();
-    if (sentWithGzip(fields)) decoder_.emplace();
+    for (std::size_t layers = gzipLayers(fields); layers > 0; --layers) decoders_.emplace_back();
     next_.onHeader(status, fields);
   }
 
   bool onBody(std::string_view piece) override {
-    if (!decoder_) return next_.onBody(piece);
-    const Result<bool> fed = decoder_->feed(piece, [this](std::string_view chunk) { return next_.onBody(chunk); });
+    return passOn(0, piece);
+  }
+
+  // The stack's outcome, or the damage that the decoding found: in the
+  // body's bytes, or at its end when the stack saw the whole answer.
+  Outcome finish(Outcome outcome) const {
+    if (damage_) return damaged(std::move(outcome), *damage_);
+    if (outcome.end != Outcome::End::complete) return outcome;
+    // Each layer must be whole: an intact outer stream can hold a cut one.
+    for (const GzipDecoder& decoder : decoders_) {
+      if (const Status whole = decoder.finish(); !whole) return damaged(std::move(outcome), whole.error());
+    }
+    return outcome;
+  }
+
+ private:
+  // Feeds the bytes to the decoder of that layer and each chunk it makes to
+  // the next layer; past the last one they go to the caller's receiver.
+  // Returns false when the receiver stopped or a layer is damaged (damage_).
+  bool passOn(std::size_t layer, std::string_view bytes) {
+    if (layer == decoders_.size()) return next_.onBody(bytes);
+    const Result<bool> fed = decoders_[layer].feed(
+        bytes, [this, layer](std::string_view chunk) { return passOn(layer + 1, chunk); });
     if (fed) return *fed;
     damage_ = fed.error();
     return false;
   }
 
-  // The stack's outcome, or the damage that the decoding found: in the
-  // body's bytes, or at its end when the stack saw the whole answer.
-  Outcome finish(Outcome outcome) const {
-    if (!decoder_) return outcome;
-    if (damage_) return damaged(std::move(outcome), *damage_);
-    if (outcome.end != Outcome::End::complete) return outcome;
-    if (const Status whole = decoder_->finish(); !whole) return damaged(std::move(outcome), whole.error());
-    return outcome;
-  }
-
- private:
   static Outcome damaged(Outcome outcome, const Error& cause) {
     outcome.end = Outcome::End::failed;
     outcome.text = kDamagedGzip;
@@ -64,7 +95,9 @@
   }
 
   Receiver& next_;
-  std::optional<GzipDecoder> decoder_;
+  // One for each gzip coding of the body, the one applied last first; a deque
+  // because a decoder cannot be moved.
+  std::deque<GzipDecoder> decoders_;
   std::optional<Error> damage_;
 };
 
